Wheel movement smaller than one notch is lost today. The window procedure divides each wheel message by WheelDelta on its own, so a fine-step wheel or a touchpad that sends a notch in several small messages never scrolls anything. Partial steps should add up across messages and count as a notch once they reach one. Leftover movement must not cause a surprise later: drop it when the direction reverses, after more than one second without wheel messages, on any activation message, on a window mode switch and when the window is created. Wheels that send whole notches must behave as they do now.

The MsgMouseWheel case takes the signed high word of wParam, divides it by WheelDelta and passes the quotient to BuildEvent as the wheel amount. WheelDelta is 120 and the division is an integer division, so anything below a full notch becomes 0. The remainder is kept nowhere, and the next message starts from nothing. The present comment states this openly: partial steps truncate toward zero.

That is harmless for a wheel that clicks once per notch, because each message then carries a multiple of 120. It fails for a device that reports finer movement. Take four messages of 30 units each, with a wParam of 0x001E0000. The user has turned one full notch, but the present code reports 0 four times. A message of 180 followed by one of 60 is two notches of movement, and the present code reports 1 and then 0.

The event interface stays integral. The wheel field of palInputEvent is an int, and Input_GetMouseWheel returns an int as well, so I cannot hand fractions to the callers, and they would not expect them. The right place to solve this is therefore where raw units become notches: remember the units that did not complete a notch, and add them to the next message. With that, the four messages of 30 give 0, 0, 0 and 1, while 180 followed by 60 gives 1 and 1.

The remainder has to live somewhere between messages. A member of PAL_Impl would work, but it would change a class declaration that the whole platform layer includes, for a detail that only this window procedure needs. PAL_Impl is a process-wide single instance, so a small helper object in an unnamed namespace of this file is enough. I give it two operations: one takes the units of a message and returns the notches completed, and the other forgets the remainder.

A reversal of direction needs explicit care. Suppose 60 units forward are left over and a full notch backward arrives as -120. Plain addition gives -60, which divides to 0, so a real click of the wheel would vanish where the present code reports -1. Clearing the remainder when the new units have the opposite sign avoids this, and the message gives -1 as before. A message of zero units has no direction, so it should not clear anything.

With that rule, whole-notch wheels are safe whatever came before. The remainder is always smaller than 120 units in either direction, and it only joins movement of the same sign. A message of 120 with 60 left over makes 180, which reports 1 and leaves 60 again. A message of 240 with no remainder reports 2, exactly as today. A message can report one notch more than it does now when the leftover completes it, but never fewer.

A remainder should also not wait forever. If someone brushes a touchpad and comes back a minute later, the next small movement would complete a notch earlier than the hand expects. I let the remainder expire when more than one second has passed since the last wheel message, measured with Timer_GetTime. Every message renews that time, so a slow but steady turn still adds up. A gap of exactly one second still counts, because the comparison is strict.

Timer_GetTime belongs to the frame clock, so messages handled in the same frame probably see the same time. That does no harm here: a difference of zero simply keeps the remainder. The limit only has to separate one gesture from the next, and frame precision is plenty for that. A separate clock reading would add a second notion of time to the procedure for no gain.

Some events end a gesture regardless of time. OnActivate handles both gaining and losing the focus, and I forget the remainder at its top, before the kind of activation is examined. Doing it only on deactivation would leave a gap, since wheel messages can probably still reach a window that is not active, and their leftover would then count after the return. SwitchWindowMode rebuilds the device and changes the window, so movement from the old mode should not finish a notch in the new one.

CreateMainWindow needs the same treatment because the helper outlives any single window. The platform layer can be shut down and started again within one process, and the remainder of the previous window would otherwise still be there. I clear it once the window has been created successfully. Neither failure path creates a window that could receive wheel messages, so nothing is needed there.

One behaviour I deliberately keep is the event for a message that completes no notch. Today such a message still goes to BuildEvent with an amount of 0 and the mouse position from lParam. Suppressing it would be a separate, visible change for readers of the event queue, and it is not needed for accumulation. The comment in the case has to change, though, since its statement about truncating partial steps becomes false, and it should now mention the zero events.

A test can feed WindowProc directly and read the resulting events. It should pin down four steps of 30 giving a single notch on the last one, the same with -30 giving -1, and 60 followed by -120 giving -1. It should also check that 60, then an activation message, then 60 gives no notch, and that the same holds for a pause of more than one second on a controlled clock. Finally, 120 and 240 should still give 1 and 2. Any existing check that sends partial steps one after another and expects each to stand alone has to be looked at, because that is precisely the behaviour that changes.

@@ -1,11 +1,51 @@
-// The window procedure, focus changes and the switch between windowed and
-// full-screen mode.
+// The window procedure, the adding up of partial wheel steps, focus changes
+// and the switch between windowed and full-screen mode.
 #include "host/GfxDevice.h"
 #include "host/VirtualKeys.h"
 #include "host/Window.h"
 #include "platform/PAL_Impl.h"
 
 using namespace host;
+
+namespace {
+
+// Adds up wheel movement until it makes whole notches. Fine-step wheels and
+// touchpads send several messages for one notch, so what one message leaves
+// over counts towards the next.
+class WheelTurn {
+public:
+    // Takes the wheel units of one message, handled at the time now (in
+    // seconds), and returns the whole notches completed by it; negative for
+    // a backward turn.
+    int Take(int units, float now) {
+        // A rest from the other direction would swallow part of this turn,
+        // and an old one belongs to a movement long finished.
+        const bool reversed = (units > 0 && rest_ < 0) || (units < 0 && rest_ > 0);
+        if (reversed || now - lastTime_ > RestLifetime)
+            rest_ = 0;
+        lastTime_ = now;
+
+        rest_ += units;
+        const int notches = rest_ / UnitsPerNotch;
+        rest_ -= notches * UnitsPerNotch;
+        return notches;
+    }
+
+    // Drops the units that have not completed a notch.
+    void Forget() { rest_ = 0; }
+
+private:
+    static constexpr int UnitsPerNotch = static_cast<int>(WheelDelta);
+    static constexpr float RestLifetime = 1.0f;  // seconds since the last wheel message
+
+    int rest_ = 0;  // less than one notch in either direction
+    float lastTime_ = 0.0f;
+};
+
+// One is enough: the process has one PAL_Impl, and only its window code uses this.
+WheelTurn wheelTurn;
+
+}  // namespace
 
 // Returns false after posting an error when either the video start or the window creation fails; a
 // child window is forced windowed before creation, and the icon is optional.
@@ -20,6 +60,8 @@
         PostError("Can't create window", "SDL: " + window_->LastError());
         return false;
     }
+    // wheelTurn outlives the window: a rest from an earlier one must not count in this one.
+    wheelTurn.Forget();
     if (!iconName_.empty())
         window_->SetIcon(iconName_);
     return true;
@@ -136,12 +178,15 @@
     case MsgMouseMove:
         BuildEvent(INPUT_MOUSEMOVE, 0, 0, 0, LowWord(message.lParam), HighWord(message.lParam));
         return;
-    case MsgMouseWheel:
-        // The wheel amount in whole notches: a high word of twice WheelDelta gives 2, and partial
-        // steps truncate toward zero.
-        BuildEvent(INPUT_MOUSEWHEEL, HighWord(static_cast<int32_t>(message.wParam)) / static_cast<int>(WheelDelta), 0,
-                   0, LowWord(message.lParam), HighWord(message.lParam));
-        return;
+    case MsgMouseWheel: {
+        // The wheel amount in whole notches: a high word of twice WheelDelta gives 2. Partial steps
+        // add up over several messages; one that completes no notch is still reported, with the
+        // amount 0.
+        const int units = HighWord(static_cast<int32_t>(message.wParam));
+        const int notches = wheelTurn.Take(units, Timer_GetTime());
+        BuildEvent(INPUT_MOUSEWHEEL, notches, 0, 0, LowWord(message.lParam), HighWord(message.lParam));
+        return;
+    }
     case MsgSysCommand:
         // The low four bits of a system command are masked off before comparing with the close
         // command.
@@ -197,6 +242,9 @@
 // The low word of wParam is the activation kind and the high word flags minimizing; a minimized
 // window never counts as activated.
 void PAL_Impl::OnActivate(const WindowMessage& message) {
+    // A partial wheel turn does not carry over a focus change, in either direction.
+    wheelTurn.Forget();
+
     const uint32_t kind = message.wParam & 0xFFFF;
     const bool minimized = (message.wParam >> 16) != 0;
     const bool activating = (kind == ActivateActive || kind == ActivateClick) && !minimized;
@@ -241,6 +289,8 @@
 void PAL_Impl::SwitchWindowMode(bool windowed) {
     windowed_ = windowed;
     screenBpp_ = 32;
+    // A wheel turn begun in the old mode does not complete a notch in the new one.
+    wheelTurn.Forget();
     RebuildDevice();
     ApplyWindowMode();
 }
